The modal-window helpers for the UI tests repeat themselves. A message box is recognised and read separately in MessageBoxText and MessageBoxShownBy, ClickButton looks the same button up twice, and the response to a window the test cannot answer (fail the test, then close it) is written out in two functions. Such copies can drift apart, and a missed close would leave a test hanging. Each of these rules should be stated once. Captured text and details, button presses and failure wording must stay as they are; only the source line reported with those two failures may move.

I start from what these helpers have to guarantee. A test provokes a modal window, something has to read it and dismiss it, and if that goes wrong the test must fail rather than wait forever in the window's own event loop. The present code does guarantee this, but it spells the rules out several times, so the purpose here is to consolidate them without changing any result.

The first repetition is reading a message box. MessageBoxText casts the widget to QMessageBox and returns its text with each '\n' turned into '\r', or an empty string for another kind of window. The answer inside MessageBoxShownBy calls MessageBoxText for the text, then performs the same cast again to fetch detailedText(). The two halves of one ShownMessage therefore come from two separate checks of the same widget.

The second repetition is the response to a window that cannot be answered. Poll does it when m_answers is empty, and ClickButton does it when the window is not a message box or has no such button. Both record a failure with ADD_FAILURE and then call modal->close(). The close is the important half: ADD_FAILURE does not stop anything, so without the close the modal loop would carry on. At present ClickButton has a comment explaining that beside its close, while Poll has none in its body and relies on the header's comment on ModalAnswers.

The third is smaller. ClickButton calls box->button() once to test for the button and again to click it, with the same StandardButton conversion written out both times. Keeping the pointer from the first lookup makes the condition a plain null check and leaves one expression to read.

I put two functions in an unnamed namespace at the top of the file. ReadMessageBox returns a ShownMessage, which the header already defines as exactly the pair I need, and FailAndClose reports a problem and closes the window. Neither belongs in the header, because tests already have MessageBoxText, ClickButton and MessageBoxShownBy. Those keep their signatures, which matters because tests such as PmApplicationTest and PmErrorFormTest call MessageBoxText and ClickButton directly from their own answers.

An alternative is to have MessageBoxText remain the basic reader and add a matching function for the details. That would keep two casts for one window and simply give the second one a name. Returning both parts together suits MessageBoxShownBy better, and MessageBoxText can take the text member. The cost is that MessageBoxText now also fetches the detailed text and drops it, which is a read of a property with no effect on the box.

For FailAndClose I pass a testing::Message rather than a QString. The failure in Poll mixes a string literal, the const char pointer from className() and a std::string, and a Message accepts all three through the same streaming operators that ADD_FAILURE uses. The wording can then stay exactly as it is, with no conversion of the class name. The message is still built before the window is closed, so className() and the box text are read while the window is open, as they are today.

One detail does change. ADD_FAILURE records the file and line where it is expanded, so both failures will point at the line inside FailAndClose instead of at Poll or ClickButton. The file is the same, and the two messages, "unexpected modal window " followed by the class name and text, and "no such button", tell the cases apart. I consider that acceptable, and a macro just to preserve the line number would be worse than the duplication.

MessageBoxShownBy also has an inner block whose only effect is to destroy the ModalAnswers object before the return statement. I can drop it. The variable shown is declared before answers, so answers is still destroyed first when the function exits, and the lambda's reference to shown remains valid throughout its life. The returned value does not depend on the destructor, which only checks for unused answers. If no window appears, the action returns, the result is empty, and the destructor still reports the missing window.

Take a message box with the text "A\nB", the detailed text "x\ny" and an OK button. Under the present lines MessageBoxShownBy gives text "A\rB" and details "x\ny", then clicks OK. With ReadMessageBox the result is the same pair, because only the text goes through replace and the details are returned untouched. Converting the details as well would look tidy, but it would change what callers such as PmErrorFormTest receive, so the comment above the function limits the '\r' rule to the text.

Now take a plain QDialog in the same position. Today the cast fails in MessageBoxText and again in the lambda, so both strings stay empty, and ClickButton fails with "no such button" and closes the dialog. Under the new lines ReadMessageBox returns an empty ShownMessage, the button pointer is null, and FailAndClose produces the same message and the same close. A message box that offers only Yes and No takes the same failure path when OK is requested, although its text has already been captured.

The existing callers probably exercise the successful path well enough, since they compare captured messages with expected strings. If a dedicated test is wanted later, it should pin down that line breaks are converted in the text but not in the details, and that a missing button both fails the test and closes the window. I also state that fail-and-close rule in the file's opening comment, because it is what keeps every test using these helpers from hanging.

@@ -1,8 +1,10 @@
 /*
  * Helpers that answer the modal windows a test provokes and temporarily replace the program's
  * identity. ModalAnswers polls on a 5 ms timer for the active modal widget and hands each newly
- * seen one to the next queued answer. MessageBoxShownBy builds on it to capture one message box's
- * text and details and press OK. TestProgramIdentity saves the organization, display name and
+ * seen one to the next queued answer. A window that no answer is left for, or that lacks the button
+ * ClickButton is to press, fails the test and is closed, so that its modal loop still ends.
+ * MessageBoxShownBy builds on ModalAnswers to capture one message box's text and details and press
+ * OK. TestProgramIdentity saves the organization, display name and
  * version, sets test values for its lifetime, and restores the saved ones when destroyed.
  */
 #include "UiTestSupport.h"
@@ -14,6 +16,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a message box, with its line breaks as "\r", and its details as they are. Both are
+// empty for any other window.
+ShownMessage ReadMessageBox(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        return {};
+    // text() returns a copy, so replace changes only the returned string.
+    return {box->text().replace(u'\n', u'\r'), box->detailedText()};
+}
+
+// Fails the test and closes the window. The failure alone stops nothing; it is the close that ends
+// the window's modal loop.
+void FailAndClose(QWidget *modal, const testing::Message &problem)
+{
+    ADD_FAILURE() << problem;
+    modal->close();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QList<TAnswer> answers) : m_answers(std::move(answers))
 {
@@ -41,9 +66,8 @@
         return;
     m_answered.append(modal);
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " "
-                      << MessageBoxText(modal).toStdString();
-        modal->close();
+        FailAndClose(modal, testing::Message() << "unexpected modal window " << modal->metaObject()->className()
+                                               << " " << MessageBoxText(modal).toStdString());
         return;
     }
     m_answers.takeFirst()(modal);
@@ -51,35 +75,28 @@
 
 QString MessageBoxText(QWidget *modal)
 {
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    // text() returns a copy, so replace changes only the returned string.
-    return box ? box->text().replace(u'\n', u'\r') : QString();
+    return ReadMessageBox(modal).text;
 }
 
 void ClickButton(QWidget *modal, int standardButton)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
-    // If the button is missing, the window is closed so its modal loop still ends.
-    if (!box || !box->button(QMessageBox::StandardButton(standardButton))) {
-        ADD_FAILURE() << "no such button";
-        modal->close();
+    QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+    if (!button) {
+        FailAndClose(modal, testing::Message() << "no such button");
         return;
     }
-    box->button(QMessageBox::StandardButton(standardButton))->click();
+    button->click();
 }
 
 ShownMessage MessageBoxShownBy(const std::function<void()> &action)
 {
     ShownMessage shown;
-    {
-        ModalAnswers answers{[&](QWidget *box) {
-            shown.text = MessageBoxText(box);
-            if (auto *messageBox = qobject_cast<QMessageBox *>(box))
-                shown.details = messageBox->detailedText();
-            ClickButton(box, QMessageBox::Ok);
-        }};
-        action();
-    }
+    ModalAnswers answers{[&shown](QWidget *box) {
+        shown = ReadMessageBox(box);
+        ClickButton(box, QMessageBox::Ok);
+    }};
+    action();
     return shown;
 }
 
